The format dialog's tests check that a wrong confirmation word, or a command file that cannot be written, sends nothing, but they stop there. Please also cover the user who tries again in the same open dialog: after either failure, a correct "yes" should format the reader and close the dialog without a further message. Otherwise a dialog stuck after one mistake would go unnoticed.

The tests for a refused word and for an unwritable command file both finish by expecting `reader->Session().commandFiles` to be 0. That shows that nothing reaches the reader, but not that the dialog is still usable. The next test, which sends the directory initialisation, starts its own reader and constructs a new `CLXFormatDlg`, so its success says nothing about a dialog that has already refused once. Staying open is only useful if the second attempt works, and that is what I want to pin down.

The risk is state that outlives the first attempt. `CLXFormatDlg` has an `m_sending` flag, and the worker's `CLumoCmd` remembers whether writing failed since the last `ReOpen`. If a failed attempt left either of them set, a later "yes" would probably be ignored or refused. I expect both to be handled correctly today, so this is added coverage and needs no change in the dialog.

I prefer two separate tests to a further step at the end of the existing ones. The existing tests are about nothing being sent, and their final zero count reads clearly as it is. A combined test would also blur which half broke. Each new test puts the title on the simulated reader first, because the title's disappearance shows that the format was really carried out, which a closed dialog alone does not prove. The wait uses `PumpUntil` on `dialog.isVisible()`, since the transfer ends asynchronously.

In the first case the inputs are "Yes" and then "yes" in one dialog. No expectation in the present lines covers that sequence. With the new test, `flash/moby.lx` must still exist after "Yes". After "yes" the dialog must close with `QDialog::Accepted`, the file must be gone, and `prompts.told` must hold exactly one entry, "You must enter the correct confirmation." Comparing the whole list at the end covers both attempts: the wrong word gets its message and the right one adds none.

In the second case "yes" is entered twice. A directory at the command file's path makes the first attempt fail, and the test removes it before the second. After the second OK the command file must contain "CMD!" and a single INITDIR line with `kReaderId`, so nothing from the failed attempt is carried into it. I read the file straight after the click, before pumping events, because it should already be written when OK returns. The dialog must then accept, the title must be gone, and the only message must be "Error trying to format your Lumo eBook". I leave out a retry after a missing reader, because it would need a reader to appear behind a worker that was set up without one, and that is mostly a test of connecting.

@@ -55,6 +55,21 @@
     EXPECT_EQ(reader->Session().commandFiles, 0u);
 }
 
+TEST_F(FormatDlgTest, TheRightWordFormatsAfterAWrongOne) {
+    PutTitleOnReader();
+    StartReader();
+    CLXFormatDlg dialog(nullptr, *worker, prompts);
+    dialog.show();
+    PressOk(dialog, "Yes");
+    EXPECT_TRUE(fs::exists(dir / "flash/moby.lx"));
+    // The same dialog takes the right word afterwards, with no further message.
+    PressOk(dialog, "yes");
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.told, QStringList{"You must enter the correct confirmation."});
+    EXPECT_FALSE(fs::exists(dir / "flash/moby.lx"));
+}
+
 TEST_F(FormatDlgTest, YesSendsTheReadersDirectoryInitialisationAndClosesWhenSent) {
     PutTitleOnReader();
     StartReader();
@@ -103,6 +118,27 @@
     EXPECT_EQ(reader->Session().commandFiles, 0u);
 }
 
+TEST_F(FormatDlgTest, YesFormatsOnceTheCommandFileCanBeWrittenAgain) {
+    PutTitleOnReader();
+    StartReader();
+    CLXFormatDlg dialog(nullptr, *worker, prompts);
+    dialog.show();
+    const fs::path commandFile = worker->GetCmds()->GetPath();
+    // The first attempt fails on a directory in the command file's place.
+    fs::remove(commandFile);
+    fs::create_directory(commandFile);
+    PressOk(dialog, "yes");
+    fs::remove(commandFile);
+    // The second attempt writes the whole command file anew and sends it.
+    PressOk(dialog, "yes");
+    EXPECT_EQ(Text(commandFile.string()),
+              std::string("CMD!\r\nINITDIR ") + kReaderId + "\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.told, QStringList{"Error trying to format your Lumo eBook"});
+    EXPECT_FALSE(fs::exists(dir / "flash/moby.lx"));
+}
+
 TEST_F(FormatDlgTest, CancellingTheTransferClosesTheDialogToo) {
     PutTitleOnReader();
     StartReader();
